The start-up switch test covers UpdateLoopDelay values that cause no delay, such as " 30", but no positive whole number that should be honoured. Add a case showing that such a delay is announced and really holds back BITS setup, so a broken delay is noticed.

The delay cases in this table look at values like " 30" and "-5". For " 30" the test expects the found line, then the invalid-integer line, then BITS initialization, and it names the "Delaying download thread for  30 seconds." line as the one that must be absent. That leaves the successful path open. If the launcher stopped delaying altogether, the " 30" case would still pass. It would also still pass if the wording of the delay message changed, because a line that is never written is trivially absent.

I want a plain positive integer in the same table. With "3", the log should hold "Found registry delay key: 3", then "Delaying download thread for 3 seconds.", then the BITS initialization line, and it should not hold the invalid-integer line for 3. The message text for 3 is an inference from the string the " 30" case already uses, so it is probably right, but it still has to be checked against the launcher. The new case also gives that absence check some weight, since the same wording now has to appear once.

A log line alone does not prove that the thread sleeps, so I also measure time. The loop already waits until "initialized BITS instance" appears, and that line comes after the delay. I read a steady clock just before the child starts and compare it right after that wait. Launch time only adds to the interval, so at least 3 seconds must have passed if the delay is honoured. A launcher that logged the message and went straight on would normally reach BITS setup sooner and fail. I set no upper bound of my own, because a loaded machine can be slow; the existing 60s limit on the wait is enough.

A separate test would repeat the registry and launcher handling that this loop already does, so a table entry is the better place. The timing check applies to the value "3" alone, because the other values promise no delay. Three seconds is long enough to stand out from an ordinary start, yet costs little in the run.

@@ -143,6 +143,13 @@
           L + "initializing BITS instance"},
          L + "Delaying download thread for  30 seconds.",
          L + "initialized BITS instance"},
+        // A valid delay is announced, and BITS setup comes only after it.
+        {"UpdateLoopDelay",
+         "3",
+         {L + "Found registry delay key: 3", L + "Delaying download thread for 3 seconds.",
+          L + "initializing BITS instance"},
+         L + "invalid integer value in delay key: 3",
+         L + "initialized BITS instance"},
         {"UpdateLoopDelay",
          "-5",
          {L + "Found registry delay key: -5", L + "initializing BITS instance"},
@@ -161,10 +168,18 @@
         setRegistry(KEY, c.name, c.value);
         // Not to be mistaken for the previous start's log.
         unlink((m_tmp / "quillory.log").c_str());
+        const auto started = std::chrono::steady_clock::now();
         testsupport::Child launcher({QUILLORY_BINARY}, env());
         // Waiting for the last expected line means the log is far enough along for the order
         // check.
         EXPECT_TRUE(testsupport::waitFor([&] { return logHas(c.lastLine); }, 60s)) << c.value;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The clock starts before the launcher does, so a delay that is really kept can only make
+        // this longer than the value; the log line alone would not show that the thread slept.
+        if (c.value == "3") {
+            EXPECT_TRUE(elapsed >= 3s)
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        }
         Lines lines = log();
         EXPECT_TRUE(inOrder(lines, c.expected)) << c.name << "=" << c.value;
         // findLine gives a negative index when the line is absent.
